When a text run has a clip box, only its glyph pixels respect it. The filled text cell behind the glyphs, the underline and the strike-out line are painted along the full length of the run, so they spill past the box over neighbouring parts of the picture. The cell background and both lines should stop at the same clip box as the glyphs, also when the baseline is turned. The cost of clipping should count against the canvas work budget. Runs without a clip box should paint as they do now, and the reported advance should remain that of the whole run.

The clip box of a run is consulted in one place today, the `put` lambda that receives glyph pixels. It rejects a pixel whose centre lies left of or above the box, or on or beyond its right or bottom side. The text cell goes to `canvas->FillPolygons` as a `Band` running from 0 to `total`, and each wanted line goes there the same way. Neither call looks at `run.clip_box`, so a clipped run has clean glyphs but a background and lines that run on past the box.

A concrete case makes this visible. Take an unturned run that starts at (100, 50) with a `total` of 150, a clip box of 100, 40, 200, 60, an underline offset of 2 and a stroke thickness of 2. The underline band has the corners (100, 51), (250, 51), (250, 53) and (100, 53). The last glyph column that `put` lets through is 199, because the centre of column 200 is at 200.5. The underline nevertheless carries on to x = 250, which is 50 pixels of ink under text that is no longer there.

The cell has the same fault in both directions. With an ascent of 12 and a descent of 4, its band covers y from 38 to 54 and x from 100 to 250. Glyph pixels in rows 38 and 39 are dropped because their centres lie above 40, but the background is still painted in those rows and in the columns past 200. This happens whenever `run.opaque` is set and there is no `opaque_box`, which is the only case in which the cell band is filled at all.

I want to cut the band polygon before it is filled. One alternative is to set a clip on the canvas with `SetClip`, but that takes a single region, and the metafile player probably has its own region set there while text is painted. I would have to combine the two and restore the old one, and the canvas has no getter for the current region. The other alternative is to scan-convert the band myself and send each pixel through `put`. That would bypass the solid fill of the canvas and its charging, for shapes that are only rectangles.

Simply clamping the four corners to the box is tempting, but it is only right for a baseline that runs parallel to a side of the box. When the run is turned to a slant, moving a corner onto the box changes the slope of the edges next to it and bends the band. `ClipToBox` therefore cuts the polygon at one side after another in the Sutherland-Hodgman way. That method suits a convex shape, and a band is a rectangle at some angle. Each side can add at most one corner, so a turned band may come back with up to eight.

For each side I compute how deep a point lies inside it, with 0 meaning on the side. A corner is kept when its depth is not negative, and an edge whose ends fall on different sides of the line contributes a crossing. The division `before / (before - after)` is safe, because it is reached only when exactly one of the two depths is negative, so they cannot be equal. The corners keep their order, and a band that lies wholly inside the box comes back with exactly the points it went in with.

The crossing gets the coordinate of the side assigned directly instead of relying on interpolation. Otherwise rounding could leave it slightly to one side of the box edge. That matters when the edge falls exactly on a pixel centre, since the canvas documents that a pixel is inside a polygon when its centre is. Glyphs use the same centre rule with right and bottom exclusive. I expect the scan conversion to treat its runs in the same half-open way, but a box edge at a half pixel is worth checking for agreement.

In the underline example, the left and top sides leave the band alone. At the right side, the edge from (100, 51) to (250, 51) has depths of 100 and -50, which puts the crossing at (200, 51), and the returning edge crosses at (200, 53). The band that gets filled is (100, 51), (200, 51), (200, 53), (100, 53). The cell from the second example becomes the rectangle from (100, 40) to (200, 54), so its background ends where the glyph pixels end.

A band can also miss the box entirely, for instance an underline that lies below the box's bottom side. Then `ClipToBox` returns no points, and `FillBand` returns true without calling `FillPolygons`, since nothing went wrong. A box whose right side lies left of its left side gives no area to fill, which matches `put`, where no pixel centre can pass both tests. If a band only touches a side, the result may be a few points with no area, and I expect the canvas to paint nothing for them.

The pixel test moves into `HoldsCentre`, next to `ClipToBox`, with the same four comparisons as in the lambda. Glyph output does not change through this. I prefer to have the two forms of the clip rule side by side, because the present fault is exactly that one part of the painter knew about the box and the others did not. The comment above `put` now says that the box is shared with the bands, and the description at the top of the source mentions it too.

Clipping is work, and this painter charges its work to the canvas. A band starts with four points and can gain one at each side, so the four passes look at no more than 4, 5, 6 and 7 points. `kWorkPerClippedBand` charges that bound at the canvas's own price per point, which is 12, so a clipped band costs 264 units on top of its fill. That is small beside the 4000 of a single glyph load. When the charge fails, `FillBand` returns false and `Paint` returns 0, in line with the rule the source states for itself. Without a clip box there is no such charge, and the band is handed to `FillPolygons` as before.

The returned value needs care, because the metafile player takes it as the advance of the run. Clipping concerns what is painted, not how far the text reaches, so `total` stays the sum over all characters. Both bands are still built from 0 to `total` and only then cut. The aligned start is not touched either, so centred and right-aligned runs keep their position relative to the box.

A test should paint an underlined and struck-out run on an opaque background with a clip box narrower than the text, and check that no pixel outside the box differs from the blank raster. The same check should be repeated with a turned baseline, where a clamping shortcut would show up as missing or misplaced ink inside the box. A run whose box encloses it completely should give the same raster as one without a box. The clipped and unclipped runs should also return the same advance, as long as the budget holds.

@@ -2,13 +2,15 @@
  * Paints one text run on the raster canvas. It fills the opaque box or text cell, selects the font
  * in the rasterizer, sums the character advances, and moves the reference point by the alignment
  * along the turned baseline. It then draws each glyph pixel by pixel through a clip test and adds
- * underline and strike-out bands. Each step is charged to the canvas work budget. The rasterizer's
+ * underline and strike-out bands. The text cell and these bands are cut to the same clip box before
+ * they are filled. Each step is charged to the canvas work budget. The rasterizer's
  * counters are read before a call and again after it, so that only what the call loaded, rendered
  * or looked up is charged. Once a charge fails, painting stops and 0 is returned.
  */
 #include "imagelib/PxMetaTextPainter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "imagelib/PxFontRasterizer.h"
 
@@ -29,6 +31,9 @@
 constexpr uint64_t kWorkPerGlyphLoad = 4000;
 constexpr uint64_t kWorkPerRenderedPixel = 1;
 constexpr uint64_t kWorkPerFontLookup = 300000;
+// Work of cutting a band to the clip box: its four points are walked once for each side of the
+// box, and each side can add one point.
+constexpr uint64_t kWorkPerClippedBand = (4 + 5 + 6 + 7) * PxRasterCanvas::kWorkPerPoint;
 
 // The work of the glyphs FreeType loaded and rendered since `loads` and `pixels`.
 uint64_t FreeTypeWork(const PxFontRasterizer& fonts, uint64_t loads, uint64_t pixels) {
@@ -55,6 +60,59 @@
 PxPolyline Box(const std::array<double, 4>& b) {
   // The array holds left, top, right and bottom, as in PxTextRun.
   return {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+}
+
+// Whether the centre of pixel (x, y) lies in the box; right and bottom are exclusive.
+bool HoldsCentre(const std::array<double, 4>& b, int32_t x, int32_t y) {
+  return !(x + 0.5 < b[0] || x + 0.5 >= b[2] || y + 0.5 < b[1] || y + 0.5 >= b[3]);
+}
+
+// The part of a convex polygon inside the box, empty when nothing of it is. The polygon is cut at
+// one side after another (Sutherland-Hodgman), so a turned band may come back with up to four
+// more corners. A polygon wholly inside comes back unchanged.
+PxPolyline ClipToBox(PxPolyline polygon, const std::array<double, 4>& b) {
+  // The sides come in the order of the array: left, top, right, bottom.
+  for (size_t side = 0; side < b.size(); ++side) {
+    // Left and right bound x, top and bottom bound y.
+    const bool bounds_x = side % 2 == 0;
+    // Positive inside the side, 0 on it, negative outside.
+    const auto depth = [&](const PxPointF& p) {
+      const double beyond = (bounds_x ? p.x : p.y) - b[side];
+      return side < 2 ? beyond : -beyond;
+    };
+    PxPolyline kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const PxPointF& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+      const PxPointF& to = polygon[i];
+      const double before = depth(from);
+      const double after = depth(to);
+      if ((before < 0) != (after < 0)) {
+        const double t = before / (before - after);
+        PxPointF crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        // Set exactly, so that rounding cannot move the cut past a pixel centre on the side.
+        (bounds_x ? crossing.x : crossing.y) = b[side];
+        kept.push_back(crossing);
+      }
+      if (after >= 0) kept.push_back(to);
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
+
+// Fills the band, or only its part inside the clip box when there is one. False when the work of
+// clipping is not in the budget.
+bool FillBand(PxRasterCanvas* canvas, const PxPolyline& band,
+              const std::optional<std::array<double, 4>>& clip_box, const PxBrushPaint& paint) {
+  if (!clip_box) {
+    canvas->FillPolygons({band}, false, paint);
+    return true;
+  }
+  if (!canvas->SpendWork(kWorkPerClippedBand)) return false;
+  const PxPolyline part = ClipToBox(band, *clip_box);
+  // A band that misses the box leaves nothing to fill.
+  if (!part.empty()) canvas->FillPolygons({part}, false, paint);
+  return true;
 }
 
 }  // namespace
@@ -101,15 +159,12 @@
   const PxPointF start = Offset(run.reference, along, shift, down, drop);
   // An opaque box already covers the background, so the cell band is only filled without one.
   if (run.opaque && !run.opaque_box) {
-    canvas->FillPolygons({Band(start, along, down, 0, total, -fonts->Ascent(), fonts->Descent())},
-                         false, background);
+    const PxPolyline cell = Band(start, along, down, 0, total, -fonts->Ascent(), fonts->Descent());
+    if (!FillBand(canvas, cell, run.clip_box, background)) return 0;
   }
-  // Tests each pixel's centre against the clip box; right and bottom are exclusive.
+  // Skips glyph pixels outside the clip box, the same box that the bands are cut to.
   auto put = [&](int32_t x, int32_t y) {
-    if (run.clip_box) {
-      const auto& b = *run.clip_box;
-      if (x + 0.5 < b[0] || x + 0.5 >= b[2] || y + 0.5 < b[1] || y + 0.5 >= b[3]) return;
-    }
+    if (run.clip_box && !HoldsCentre(*run.clip_box, x, y)) return;
     canvas->SetPixel(x, y, run.colour);
   };
   double at = 0;
@@ -130,8 +185,8 @@
   for (const auto& [wanted, offset] : {std::pair{font.underline, fonts->UnderlineOffset()},
                                        std::pair{font.strike_out, fonts->StrikeOutOffset()}}) {
     if (!wanted) continue;
-    canvas->FillPolygons({Band(start, along, down, 0, total, offset - half, offset + half)}, false,
-                         ink);
+    const PxPolyline line = Band(start, along, down, 0, total, offset - half, offset + half);
+    if (!FillBand(canvas, line, run.clip_box, ink)) return 0;
   }
   // The total is returned even when no glyph pixel fell inside the raster.
   return total;
